When a render-state default is wrong, the failure message in the defaults test identifies the row by a bare enum number, which has to be looked up in the Direct3D headers. Show the state's name there. A failed render-state read should also say which state was being read.

The defaults test loops over a table of render states and streams `c.state` into the failure message. `D3DRENDERSTATETYPE` is a plain enum, so the message ends in a number. The assertion text does not help either, because it repeats the expressions `renderState(device, c.state)` and `c.value`, which are the same for every row. The `renderState` helper has a related gap: its `EXPECT_EQ` on `GetRenderState` carries no message, and a failure there is reported at the helper's own line, so it tells neither the state nor the row.

I give each row its state's name as a string and stream that instead of the enum. Suppose the `D3DRS_FOGEND` row reads back 0. Today the message shows 0 against 1065353216, the decimal form of 0x3F800000, followed by the enum number, which is 37 in Direct3D 9. With the name in the row, the same failure ends in `D3DRS_FOGEND`. If the `D3DRS_ZENABLE` row fails, the message likewise ends in that name rather than in 7.

The helper receives just the enum value, so there I stream "render state " and the number. Passing a name into the helper would burden its callers with a third argument that repeats the second. In the table loop the number is enough: a refused read that writes nothing leaves `value` at 0xDEAD, so the comparison for that row fails as well and its message supplies the name. A stringizing macro could build each row from one token, but for nine rows I prefer plain initializers that can be read directly. The cost is that a name and its enumerator could drift apart, so they sit side by side in the row.

The states, the expected values and the comparisons stay as they are, so the test passes and fails in the same situations as before. The comment above the loop says that the enum is streamed, so it has to change too. No new test is needed, since the difference shows in failure output alone.

@@ -18,7 +18,7 @@
 // 0xDEAD, so a call that writes nothing leaves a value that matches none of the expected ones.
 DWORD renderState(IDirect3DDevice9 * device, D3DRENDERSTATETYPE state) {
     DWORD value = 0xDEAD;
-    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
     return value;
 }
 }  // namespace
@@ -27,21 +27,22 @@
 // texture-stage, sampler and transform default each.
 TEST_F(StateBlockTest, DevicesStartWithTheDocumentedDefaults) {
     struct Case {
+        char const * name;
         D3DRENDERSTATETYPE state;
         DWORD value;
     } cases[] = {
-        {D3DRS_ZENABLE, D3DZB_TRUE},   // the device has a depth buffer
-        {D3DRS_CULLMODE, D3DCULL_CCW},
-        {D3DRS_LIGHTING, TRUE},
-        {D3DRS_ALPHABLENDENABLE, FALSE},
-        {D3DRS_SRCBLEND, D3DBLEND_ONE},
-        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-        {D3DRS_COLORWRITEENABLE, 0x0F},
-        {D3DRS_STENCILMASK, 0xFFFFFFFF},
-        {D3DRS_FOGEND, 0x3F800000},   // 1.0f
+        {"D3DRS_ZENABLE", D3DRS_ZENABLE, D3DZB_TRUE},   // the device has a depth buffer
+        {"D3DRS_CULLMODE", D3DRS_CULLMODE, D3DCULL_CCW},
+        {"D3DRS_LIGHTING", D3DRS_LIGHTING, TRUE},
+        {"D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, FALSE},
+        {"D3DRS_SRCBLEND", D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {"D3DRS_ZFUNC", D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+        {"D3DRS_COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, 0x0F},
+        {"D3DRS_STENCILMASK", D3DRS_STENCILMASK, 0xFFFFFFFF},
+        {"D3DRS_FOGEND", D3DRS_FOGEND, 0x3F800000},   // 1.0f
     };
-    // The state enum is streamed into the failure message so a failing row can be identified.
-    for (auto const & c : cases) EXPECT_EQ(renderState(device, c.state), c.value) << c.state;
+    // The state's name is streamed into the failure message so a failing row can be identified.
+    for (auto const & c : cases) EXPECT_EQ(renderState(device, c.state), c.value) << c.name;
     DWORD value = 0;
     device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
